In the compose tests, the ones that open a record file give their resources back in the last lines of the test body. A failed ASSERT returns before those lines. The record slot then stays open and the record tables stay allocated. The icon test also leaves its pictures behind, along with its reference bitmap and DC if they exist by then. Later tests in the same process then start from leftover state, so one real failure can cause misleading ones. These resources should be released however the test ends, with the existing checks and the results of a passing run unchanged.

The problem is where the clean-up sits. The display icon test and the preload test both end with `bitmap_cache_flush`, `rec_file_close(kSlot)` and `record_tables_free` as ordinary statements. A failed ASSERT in googletest returns from the test function, so any fatal failure skips them. `TearDown` does run after such a failure, but today it only destroys the display members, flushes the compositions and resets the screen and window state. It knows nothing about the record store.

Take a concrete case in the icon test, where `ASSERT_EQ(rec_write(...), 0)` fails for the picture with `i` equal to 2. Under the present lines the function returns there. Slot 1 stays open, the record tables stay allocated, the bitmap cache is not flushed, and every handle in `pics` leaks. If the fatal failure comes further down, after the reference has been set up, the memory DC and its bitmap leak as well. With the new lines the same failure unwinds the local scene, which frees the pictures, the bitmap and the DC, and `TearDown` then closes slot 1 and frees the tables.

This matters beyond tidiness because the tests share one process. The preload test also uses slot 1 and calls `open_records` again, which calls `record_tables_alloc` a second time and opens the same slot. With the previous store still in place, that open probably fails or works on stale state. Someone reading the output would then see two failures and could start with the wrong one.

There is a second, smaller case inside `open_records` itself. It allocates the tables and initialises the bitmap cache before it calls `rec_file_open`. If that call returns a non-zero code, the helper returns false and `ASSERT_TRUE(open_records(kSlot))` ends the test with the tables allocated but no slot open. The clean-up therefore has to distinguish two states, so I keep two members. `tables_allocated` is set right after the allocation, and `open_slot` is set only once the open has succeeded. For this failure `open_slot` stays 0, so `TearDown` flushes the cache and frees the tables without trying to close a slot that never opened.

The record store belongs in the fixture and not in a local guard because of the order of destruction. The icons on the global display list draw from records, so they should go before the record file is closed. The icon test respects this today by broadcasting `DMSG_DESTROY` and freeing the list before it closes the slot. `TearDown` already starts with exactly that broadcast and `dmlist_free`, so placing the record clean-up directly after them keeps the order and makes the copy in the test body redundant. A local guard would have to repeat the display list steps in its destructor.

The reference bitmap and the pictures are different. Nothing on the display list depends on them, because the records are written from `mem_dup_handle` copies. A local object with a destructor fits well, since an ASSERT is a plain return and runs destructors. I considered fixture members for these too, but then `TearDown` would need to check whether each handle exists. `ReferenceScene` creates everything in its constructor, so its destructor can release everything without conditions. Copying is deleted so that the handles cannot be released twice.

The scene has to exist before the first `rec_write`, because that loop already reads `pics`. This moves the creation of the DC and the white fill slightly earlier in the icon test, ahead of the record writes. I see no effect on the pixels, because the memory bitmap is separate from the record store and is still white when the reference loop starts. Keeping the local names `mem` and `pics` means the drawing and comparison code can stay as it is.

On a passing run of the icon test the release order stays the same as now. The scene goes when the body ends, which covers the old bitmap, the DC and the pictures. `TearDown` then destroys the display members, flushes the bitmap cache, closes the slot, frees the tables and flushes the compositions. For the preload test the record clean-up now comes after the display list is freed, not before it. That test works through `pig_preload_picture` and probably puts nothing on the list, so the swap should be harmless. A test that never calls `open_records` leaves `tables_allocated` false and skips the new block.

`open_records` can no longer be static, since it records what it did in the fixture. That is safe for its callers because both run as `TEST_F` bodies of `Compose`. googletest builds a fresh fixture object for each test, so both members start at their defaults every time and `TearDown` does not need to reset them.

I do not add a test for this, because the behaviour only appears when another test fails fatally. A useful manual check is to force the `rec_write` assertion to fail temporarily and confirm that the preload test still passes in the same process. The existing pixel comparisons, composition counts and cache counts all stay, so a normal run still checks what it checked before.

@@ -101,6 +101,28 @@
 }
 const POINT kAt[] = {{10, 10}, {13, 7}, {30, 20}, {40, 30}, {20, 45}};
 
+// The pictures and a white memory bitmap to draw them on, given back when the scope ends, also
+// when a failed assertion leaves the test early.
+struct ReferenceScene {
+  HDC dc = CreateCompatibleDC(HDC{});
+  HBITMAP bitmap = CreateCompatibleBitmap(HDC{}, kW, kH);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  std::vector<MemHandle> pics = pictures();
+
+  ReferenceScene() {
+    RECT all{0, 0, kW, kH};
+    FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+  }
+  ~ReferenceScene() {
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    for (MemHandle h : pics) mem_free_handle(h);
+  }
+  ReferenceScene(const ReferenceScene&) = delete;
+  ReferenceScene& operator=(const ReferenceScene&) = delete;
+};
+
 class Compose : public ::testing::Test {
  protected:
   HWND w{};
@@ -116,6 +138,12 @@
     DisplayMemberList* g = dmlist_global();
     dmlist_broadcast(g, 0, DMSG_DESTROY, nullptr);
     dmlist_free(g);
+    // The record store goes after the display members that draw from it.
+    if (tables_allocated) {
+      bitmap_cache_flush();
+      if (open_slot) rec_file_close(open_slot);
+      record_tables_free();
+    }
     composition_flush();
     screen_window_clear();
     display_objects_term();
@@ -123,15 +151,21 @@
     wm_reset_for_tests();
     headless_reset();
   }
-  // The record tables, the bitmap cache and a writable record file in a slot.
-  static bool open_records(int slot) {
+  bool tables_allocated = false;
+  int open_slot = 0;  // 0: no record file is open
+  // The record tables, the bitmap cache and a writable record file in a slot; TearDown gives back
+  // as much of it as was set up.
+  bool open_records(int slot) {
     record_tables_alloc();
+    tables_allocated = true;
     bitmap_cache_init(40);
     RecordOpenRequest store;
     store.slot = slot;
     store.flags = kOpenWritable;
     store.kind = kKindPiece;
-    return rec_file_open(store) == 0;
+    if (rec_file_open(store) != 0) return false;
+    open_slot = slot;
+    return true;
   }
   uint32_t px(int x, int y) {
     POINT p{x, y};
@@ -177,7 +211,9 @@
 TEST_F(Compose, DisplayIconsRedrawAsTheirPicturesDrawnBackToFront) {
   constexpr int kSlot = 1;
   ASSERT_TRUE(open_records(kSlot));
-  std::vector<MemHandle> pics = pictures();
+  ReferenceScene scene;
+  HDC mem = scene.dc;
+  std::vector<MemHandle>& pics = scene.pics;
   const POINT at[] = {{10, 10}, {13, 7}, {30, 20}, {41, 31}, {21, 45}};
   for (size_t i = 0; i < pics.size(); ++i) {
     const uint32_t size = mem_handle_size(pics[i]);
@@ -185,11 +221,6 @@
     rec_release(rec_id(kSlot, uint16_t(i + 1)), 0);
   }
   // The reference: every picture drawn through the bitmap cache in order on white.
-  HDC mem = CreateCompatibleDC(HDC{});
-  HBITMAP b = CreateCompatibleBitmap(HDC{}, kW, kH);
-  HGDIOBJ old = SelectObject(mem, b);
-  RECT all{0, 0, kW, kH};
-  FillRect(mem, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
   for (size_t i = 0; i < pics.size(); ++i) {
     PigCacheRequest rq;
     rq.slot = kSlot;
@@ -211,16 +242,6 @@
   }
   // One entry per icon (the inverting oval's holds no image).
   EXPECT_EQ(composition_count(), int(pics.size()));
-  SelectObject(mem, old);
-  DeleteObject(b);
-  DeleteDC(mem);
-  for (MemHandle h : pics) mem_free_handle(h);
-  DisplayMemberList* g = dmlist_global();
-  dmlist_broadcast(g, 0, DMSG_DESTROY, nullptr);
-  dmlist_free(g);
-  bitmap_cache_flush();
-  rec_file_close(kSlot);
-  record_tables_free();
 }
 
 // Preload and Unload of a display icon's picture: mode 1 loads and pays for its records only,
@@ -253,9 +274,6 @@
   EXPECT_EQ(tiny, 10);
   EXPECT_EQ(pig_preload_picture(kSlot, 1, 4, 0x10007, nullptr), kPigOk);
   EXPECT_EQ(bitmap_cache_count(), 0) << "released with its bitmaps";
-  bitmap_cache_flush();
-  rec_file_close(kSlot);
-  record_tables_free();
 }
 
 }  // namespace
